On SSE2 builds, the split of a packed complex spectrum into two real channels is vectorised for float only. The double overload of SplitComplexSpectrumToLR still computes one bin and its mirror partner per step, although SSE2 has two-lane double arithmetic. Callers who choose double for its precision therefore miss the SIMD path that float callers get. Please give the double split an SSE2 path too. Its results must stay bit-identical to the scalar loop, including the signs of zeros, and splitting in place must keep working. The float split and builds without SSE2 should behave as they do today.

The dispatch in SplitSpectrum decides how much of the work is vectorised. It starts with k at 1 and, under KESTADSP_PACKING_SSE2, calls SplitFourAtATime only when T is float. For double the condition is false at compile time, so k stays at 1 and the loop that follows handles each bin from 1 up to h - 1 by itself. Nothing about double forces this, because SSE2 is the extension that brought packed double arithmetic to x86, and the guard already requires it.

The double overload is public, and SplitComplexSpectrumToLR is called from the FFT working data, the FFT checks and the noise capture code. Which of those callers pass double arrays still has to be checked. Whoever does pass them gets a correct result today, so this is a missing capability and not a wrong answer. I therefore treat the present output as the specification and change only how it is computed.

The direct solution is a two-lane counterpart, SplitTwoAtATime, which sits next to the float function and takes the same arguments in double. I considered one template over a set of vector operations that would serve both element types. It would need wrappers for load, store, add, subtract, multiply and broadcast, which is more machinery than the short loop it would share. Overloading Reversed and Negated for __m128d is enough to make the two loops read alike.

The index arithmetic needs care. A block covers bins k and k + 1, whose partners are n - k and n - k - 1. The lower partner address is therefore j = n - k - 1, and a load from there yields the partners in ascending order. Reversed swaps the two lanes so that lane 0 holds bin n - k, opposite bin k. The loop condition k + 2 <= h keeps k + 1 at most h - 1, so for even n the block never reaches the Nyquist bin and the partners stay above it.

Take n = 8 with re[i] = i and im[i] = 10 * i in double. Under the present lines the loop visits bins 1, 2 and 3 separately. Bin 1 pairs with bin 7 and gives A = 4 - 30i and B = 40 + 3i, while bin 2 pairs with bin 6 and gives A = 4 - 20i and B = 40 + 2i. Bin 3 pairs with bin 5 and gives A = 4 - 10i and B = 40 + 1i.

Under the new lines the first block has k = 1 and j = 6. It loads 6 and 7 from re + 6 and reverses them to 7 and 6, so ar is (4, 4), ai is (-30, -20), br is (40, 40) and bi is (3, 2). The mirror store negates ai to (30, 20) and reverses it, so aIm[6] receives 20 and aIm[7] receives 30. The next test, 3 + 2 <= 4, fails, so the function returns 3 and the scalar loop finishes bin 3 with the same values as before.

Bit identity depends on more than the formula. Each input is multiplied by one half before the sum or difference, with the operands in the same order as in the scalar loop, because halving after the sum could overflow or round differently. The mirrored imaginary parts are negated by flipping the sign bit. Subtracting them from zero would turn a positive zero into another positive zero, whereas unary minus gives a negative zero.

Splitting in place needs no new rule. The comment above the dispatch says that a block reads all its bins before it writes them and that no other block touches them. The double loop keeps to that, because all four loads come before the first store and each block owns its two bins and their two partners. The loads and stores are the unaligned variants, since a caller's double arrays carry no promise of 16-byte alignment.

Small sizes simply skip the block loop. With n = 4, h is 2 and 1 + 2 <= 2 is false, so k comes back as 1 and the scalar loop does the single bin. I keep kWriteMirror as a template parameter, so SplitSpectrum passes the same choice to either width. The comment that introduces the SSE2 helpers speaks only of four bins at a time, so it has to describe both block sizes.

A test should compare the double split bit for bit with a plain scalar reference, because a comparison by value would miss a wrong zero sign. Sizes 4, 6, 8 and 16 cover no block at all, blocks with nothing left over, and blocks followed by one scalar bin. The inputs should include equal partners in im, so that ai is zero and its mirror is a negative zero. One case should also use the input arrays as the output arrays for the two channels.

@@ -14,8 +14,9 @@
 namespace {
 
 #ifdef KESTADSP_PACKING_SSE2
-// Four bins k ... k + 3 at a time, with their partners n − k ... n − k − 3 loaded and stored in
-// reverse. The same operations in the same order as the scalar loops: the same bits.
+// Blocks of consecutive bins from k upwards, four at a time in float and two in double, with their
+// partners from n − k downwards loaded and stored in reverse. The same operations in the same order
+// as the scalar loops: the same bits.
 
 inline __m128 Reversed(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -23,6 +24,14 @@
 
 inline __m128 Negated(__m128 v) {
     return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+inline __m128d Reversed(__m128d v) {
+    return _mm_shuffle_pd(v, v, _MM_SHUFFLE2(0, 1));
+}
+
+inline __m128d Negated(__m128d v) {
+    return _mm_xor_pd(v, _mm_set1_pd(-0.0));
 }
 
 // Bins 1 ... returns the first bin left for the scalar loop.
@@ -55,6 +64,37 @@
     return k;
 }
 
+// The same split in double: bins k and k + 1 with their partners n − k and n − k − 1.
+template <bool kWriteMirror>
+int SplitTwoAtATime(const double* re, const double* im, double* aRe, double* aIm, double* bRe, double* bIm,
+                    int n) {
+    const int h = n / 2;
+    const __m128d half = _mm_set1_pd(0.5);
+    int k = 1;
+    for (; k + 2 <= h; k += 2) {
+        const int j = n - k - 1;
+        const __m128d reK = _mm_loadu_pd(re + k);
+        const __m128d imK = _mm_loadu_pd(im + k);
+        const __m128d reJ = Reversed(_mm_loadu_pd(re + j));
+        const __m128d imJ = Reversed(_mm_loadu_pd(im + j));
+        const __m128d ar = _mm_add_pd(_mm_mul_pd(reK, half), _mm_mul_pd(reJ, half));
+        const __m128d ai = _mm_sub_pd(_mm_mul_pd(imK, half), _mm_mul_pd(imJ, half));
+        const __m128d br = _mm_add_pd(_mm_mul_pd(imK, half), _mm_mul_pd(imJ, half));
+        const __m128d bi = _mm_sub_pd(_mm_mul_pd(reJ, half), _mm_mul_pd(reK, half));
+        _mm_storeu_pd(aRe + k, ar);
+        _mm_storeu_pd(aIm + k, ai);
+        _mm_storeu_pd(bRe + k, br);
+        _mm_storeu_pd(bIm + k, bi);
+        if constexpr (kWriteMirror) {
+            _mm_storeu_pd(aRe + j, Reversed(ar));
+            _mm_storeu_pd(aIm + j, Reversed(Negated(ai)));
+            _mm_storeu_pd(bRe + j, Reversed(br));
+            _mm_storeu_pd(bIm + j, Reversed(Negated(bi)));
+        }
+    }
+    return k;
+}
+
 int CombineFourAtATime(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe,
                        float* outIm, int n) {
     const int h = n / 2;
@@ -98,7 +138,11 @@
 #ifdef KESTADSP_PACKING_SSE2
     // In place (an output array that is also an input) stays correct: a block reads all its bins
     // before it writes them, and no other block touches them.
-    if constexpr (std::is_same_v<T, float>) k = SplitFourAtATime<kWriteMirror>(re, im, aRe, aIm, bRe, bIm, n);
+    if constexpr (std::is_same_v<T, float>) {
+        k = SplitFourAtATime<kWriteMirror>(re, im, aRe, aIm, bRe, bIm, n);
+    } else if constexpr (std::is_same_v<T, double>) {
+        k = SplitTwoAtATime<kWriteMirror>(re, im, aRe, aIm, bRe, bIm, n);
+    }
 #endif
     for (; k < h; ++k) {
         const int j = n - k;
